The tests for the customise-columns dialog move a column up with its button, but the Move Down button has no test. Nothing checks either that the first row refuses to go up or the last row to go down. I want both covered, including the column order the list shows after OK, so that a reversed direction or a wrong limit cannot slip through.

The fixture can read two things about order today. `Rows` gives the dialog's rows as check mark and caption, and `Captions` gives the list's visible columns. Neither says where a row may go next, so a wrong limit at the top or bottom is not something a test can state in one comparison. The Move Down button is the other half of the gap. It goes through the same `MoveSelected` as Move Up, with a delta of 1 instead of -1, so a swapped sign or a bound written for one direction only would pass unnoticed.

For the limits I add a small reader, `Moves`, beside `Rows` and in the same form. It selects each row in turn, asks `CanMoveSelected` for -1 and 1, and writes "^" and "v" for the answers that are true. I could compare the enabled state of the two buttons instead, but that mixes the rule with the way `DoUpdateUI` applies it. The dialog probably greys the buttons from `CanMoveSelected`, and that still has to be checked. `Click` already asserts that a button is enabled before it presses it, so the permitted downward moves go through the real button anyway. `Moves` changes the selection and leaves the last row selected, so its comment says so and the test selects a row again before each press.

The new test first shows Date. With a hidden column among the rows, moving Name past it would not change `Captions`, because the list would show Size and Name in both cases. With three shown columns, each step down gives a different visible order. The test starts from Name, Size, Date. Pressing Move Down on row 0 must give "+Size", "+Name", "+Date", and pressing it on row 1 must then give "+Size", "+Date", "+Name". If the direction were reversed, the first press would have nowhere to take Name, and the first comparison would fail.

`Moves` must answer "v", "^v", "^" before the two presses and again after them. The second check matters because the limits belong to positions, not to records. Name starts with "v" and ends with "^", while Size goes the other way from "^v" to "v". An implementation that tied the limit to a record's registered place would pass the first check and fail the second. I do not call `MoveSelected` past an end, because what it does there is not something the test should fix; the rule worth pinning is the answer that such a move is not allowed.

After OK the test reads the list itself. `Captions` must be Size, Date, Name, and `GetColumnData(0)` must be 2, since Name has the identifier 0 and now stands third. This shows that the order reached the list and not only the dialog's rows. The existing checks stay as they are, and the new case gets its own dialog run, so a failure points directly at moving down.

@@ -94,6 +94,17 @@
     for (int r = 0; r < l.GetItemCount(); ++r) rows.push_back((l.GetCheck(r) ? "+" : "-") + l.GetItemText(r, 0).Q());
     return rows;
   }
+  // Selects the rows one after another and reads where each may go: "^" for up, "v" for down. The
+  // last row stays selected.
+  static std::vector<QString> Moves(CCustomizeColumnsDlg& dialog) {
+    std::vector<QString> moves;
+    CColumnsListView& l = dialog.GetList();
+    for (int r = 0; r < l.GetItemCount(); ++r) {
+      SelectSingleListItem(&l, r);
+      moves.push_back(QString(l.CanMoveSelected(-1) ? "^" : "") + (l.CanMoveSelected(1) ? "v" : ""));
+    }
+    return moves;
+  }
   std::vector<QString> Captions() {
     std::vector<QString> c;
     for (int i = 0; i < list.GetColumnCount(); ++i) c.push_back(list.GetColumnText(i).Q());
@@ -134,6 +145,26 @@
     Click(d, Qel::IDOK);
   }));
   EXPECT_EQ(Captions(), (std::vector<QString>{"Name", "Size"}));
+}
+
+TEST_F(CustomizeColumns, MoveDownTakesTheFirstColumnToTheEnd) {
+  EXPECT_TRUE(Run([](CCustomizeColumnsDlg& d) {
+    // With Date shown as well, every step down changes the order of the visible columns.
+    SelectSingleListItem(&d.GetList(), 2);
+    Click(d, CCustomizeColumnsDlg::IDC_SHOW);
+    EXPECT_EQ(Moves(d), (std::vector<QString>{"v", "^v", "^"}));
+    SelectSingleListItem(&d.GetList(), 0);
+    Click(d, CCustomizeColumnsDlg::IDC_MOVE_DOWN);
+    EXPECT_EQ(Rows(d), (std::vector<QString>{"+Size", "+Name", "+Date"}));
+    SelectSingleListItem(&d.GetList(), 1);
+    Click(d, CCustomizeColumnsDlg::IDC_MOVE_DOWN);
+    EXPECT_EQ(Rows(d), (std::vector<QString>{"+Size", "+Date", "+Name"}));
+    // The limits belong to the positions, not to the columns that stood there first.
+    EXPECT_EQ(Moves(d), (std::vector<QString>{"v", "^v", "^"}));
+    Click(d, Qel::IDOK);
+  }));
+  EXPECT_EQ(Captions(), (std::vector<QString>{"Size", "Date", "Name"}));
+  EXPECT_EQ(list.GetColumnData(0), 2);
 }
 
 TEST_F(CustomizeColumns, CancelChangesNothing) {
